A monthly expense dated the 31st falls due on 28 February and then stays on the 28th in later months. Yearly expenses dated 29 February lose their day the same way. After a shorter month, the due date should return to the expense's own day, so that bills keep their real schedule.

When an expense is due, `work.following` is set to `nextDate(recurring.recurrence, work.due)`. For monthly and yearly rules, `nextDate` returns local midnight on the same day of the next period and clamps the day to the end of a shorter month. Its only date input is the current due date, so once a day has been clamped, the clamped day becomes the starting point for the next step. Nothing in that call remembers that the expense was meant for a later day. The error then persists, because each following date is derived from the already shortened one.

The day that was lost is still in `recurring.expenseDate`, which probably supplied the first due date too. I keep `nextDate` for choosing the period and correct only its day, in a helper named `followingDue`. The correction applies when the due date is the last day of its month and the expense's own day is later than that, which is what a clamped date looks like. Counting every period from `expenseDate` instead would override a due date that was deliberately set to another day, such as the 15th for an expense dated the 31st. Changing `nextDate` itself would not help, since it never receives the original day.

Take an expense dated 31 January 2025 that is due on 28 February. At present the following date is 28 March, and the one after that is 28 April. With the helper the following date is 31 March, then 30 April, then 31 May. For a yearly expense dated 29 February 2024, the due date 28 February 2027 currently leads to 28 February 2028, whereas the helper gives 29 February 2028. The chosen day is still limited to the length of the target month, so the result is always a real date.

Weekly expenses return early with the unmodified result, and so does a rule that yields no further date. An invalid `expenseDate` has day 0, so it never triggers the correction. One ambiguity remains: a due date set by hand to the last day of a short month looks the same as a clamped one, and I accept treating it as clamped. Tests should pin the step from 28 February to 31 March and on to 30 April, the leap-year case, and a mid-month due date that keeps its day even when the expense is dated the 31st.

@@ -49,6 +49,22 @@
         recurring.roundingPolicy, recurring.currencyCode, recurring.exchangeRate, recurring.category,
         RecurrenceRule::none, std::nullopt, recurring.isPrivate, std::nullopt, std::nullopt, recurring.notes);
     return e;
+}
+
+// The due date after `due`. A shorter month clamps the day, and counting on from the clamped date
+// would keep the smaller day for good; the expense's own date still holds the day it was meant for.
+std::optional<QDateTime> followingDue(const Expense& recurring, const QDateTime& due)
+{
+    const std::optional<QDateTime> next = nextDate(recurring.recurrence, due);
+    if (!next || recurring.recurrence == RecurrenceRule::weekly)
+        return next;
+    const QDate dueDay = due.toLocalTime().date();
+    const int ownDay = recurring.expenseDate.toLocalTime().date().day();
+    // Only the last day of a month can be a clamped one; any other day was chosen and stays.
+    if (dueDay.day() != dueDay.daysInMonth() || ownDay <= dueDay.day())
+        return next;
+    const QDate month = next->toLocalTime().date();
+    return QDate(month.year(), month.month(), qMin(ownDay, month.daysInMonth())).startOfDay();
 }
 
 docstore::Map nextDueFields(const std::optional<QDateTime>& following)
@@ -127,7 +143,7 @@
         work.due = *recurring.nextDueDate;
         // Counted from the due date and not from now, so processing late does not shift the
         // schedule.
-        work.following = nextDate(recurring.recurrence, work.due);
+        work.following = followingDue(recurring, work.due);
         work.expense = occurrenceOf(recurring, work.due);
         // The list covers all the expenses passed in, so it is filtered by expense id; share
         // amounts are carried over unchanged.
